When the .po reader meets a plural entry, it ignores the number in `msgstr[N]` and fills the forms in the order their lines appear. A catalogue that lists `msgstr[1]` before `msgstr[0]` therefore loads with singular and plural swapped and no error, and a two-digit number is rejected as an invalid line. Store each text under the form its number names, in any order and with any number of digits. Refuse a repeated number, naming the earlier line, and refuse a number outside the header's forms or brackets without a plain number. Entries numbered in order from 0 must load as before.

The cause is in the `msgstr[` branch. It increments `plural_index`, cuts nine characters off the line with `l.substr(9)`, and carries on. Nine is the length of `msgstr[` plus one digit and the closing bracket, so the branch assumes a single digit and never looks at which digit it is. The number the translator wrote has no influence on where the text goes. Later, the quoted text is appended to `msgs_plural` at `plural_index`, which is really just a count of the `msgstr[` lines so far.

An example with two plural forms shows the effect. Take an entry with `msgstr[1] "files"` followed by `msgstr[0] "file"`. Under the present lines the first of these makes `plural_index` 0 and stores "files" as form 0, and the second makes it 1 and stores "file" as form 1. The completeness check compares `plural_index` with `plural_forms - 1`, which is 1 against 1, so the entry is added without complaint. Form 0 is the singular in `TranslationPO`, so the game shows "files" for one item and "file" for several. With the number honoured, "files" lands in form 1 and "file" in form 0.

The second symptom is the fixed cut. For `msgstr[10] "x"`, `substr(9)` leaves `] "x"`, which does not start with a quote and ends up reported as an invalid line. Catalogues with more than ten forms are rare, but the cut has to go anyway once the number is parsed, because the parser knows exactly where the closing bracket is. For `msgstr[0] "x"` the new start position is 9, the same as the old constant, so ordinary lines yield the same text.

I parse the number in a small helper, `po_plural_index`, next to the existing file-local helper. It reads decimal digits after the prefix, requires at least one digit and then a `]`, and returns the position after the bracket through `r_text_start`. Anything else gives -1. I prefer this to calling a general text-to-integer conversion, because a lenient conversion could turn `msgstr[x]` into form 0, and a silent guess is the very behaviour I am trying to remove.

A very long run of digits needs care. The helper accumulates in a 64-bit value and stops adding digits once the value is above `INT32_MAX`. At that point it is still larger than any `int32_t` form count, so the range check rejects it, and the arithmetic cannot overflow. The conversion to `int32_t` happens after the range check, so it never truncates a large number into a valid one.

Once forms can arrive in any order, the last index no longer says whether the entry is complete. With two forms, a lone `msgstr[1]` would set the index to 1 and satisfy the old comparison with `plural_forms - 1` while form 0 is missing. Every place that uses that comparison therefore has to ask a different question. There are four of them: the end-of-file check, the `msgctxt` branch, the `msgid` branch, and the closing block after the loop. Leaving even one on the old comparison would accept a gap or reject a complete entry, depending on which form came last.

I considered keeping the separate variables and adding a counter beside them. The texts, the current form and the count always change together, though, and resetting them in one branch while updating them in another is easy to get wrong. A small struct in the anonymous namespace, `PoPluralTexts`, holds them with three operations: `start_entry`, `start_form` and `is_complete`. Completeness is then `found == texts.size()`, which is correct because each form can be counted only once.

That last point depends on refusing repeats. At present, two `msgstr[0]` lines in a two-form entry pass, and the second one quietly becomes form 1. With numbers honoured, the second could overwrite the first, extend it, or be an error. Overwriting or extending would hide what is almost certainly a copy-and-paste slip, so I make it an error. The struct keeps the line of each form's `msgstr[N]`, with 0 meaning it has not come yet. This serves as the seen marker and also lets the message point at the earlier line, which is what someone fixing the file needs.

I fill those line numbers with zeros explicitly in `start_entry`. I am not certain that resizing an array of integers clears its new elements, and a stray nonzero value would appear as a false duplicate. The loop costs one write per form per plural entry, which is negligible next to reading the text.

The range check moves from the place where text is appended to the place where the number is read, and it keeps its wording, "Unexpected plural form while parsing". For the usual line with the text beside the number, the reported line is the same as today. If the text starts on the following line, the fault is now reported on the `msgstr[N]` line itself, which is the line that has to be corrected. After that check `current` is always within the array, so the append needs only the existing condition that a form has started. Quoted text right after `msgid_plural` is still ignored, because `current` is -1 until the first `msgstr[N]`.

Some files that load today will be refused. With two forms, `msgstr[1]` and `msgstr[2]` are now taken as 0 and 1; afterwards `msgstr[2]` is outside the range and the read fails. I think that is right. The numbers contradict the header, and guessing that the author counts from one would bring back the positional reading. Loading such a file with a guess is worse than a message that names its line.

Entries marked to be skipped need a decision too. The additions test `skip_this`, so a skipped entry's completeness is not checked when the next entry begins. The existing range check on plural texts does not consult `skip_this`, however, so an extra form already fails even there. I put the new number and repeat checks beside it under the same rule: a malformed line is malformed whether or not its entry will be used. The end-of-file check also ignores `skip_this` today, and I leave that alone.

The existing message for an incomplete entry stays as it is, and so does the one for an unexpected end of file. A lone `msgstr[1]` in a two-form file fails today because `plural_index` is 0 rather than 1, and it fails afterwards because `found` is 1 rather than 2, so the outcome and the text agree. The error conventions are also unchanged: each new fault uses `ERR_FAIL_COND_V_MSG` and returns a null `Ref<Resource>` with the path and line.

Tests should load a two-form catalogue with its forms reversed and check that `get_plural_message` answers the right text for one and for several, and check that the same entry in normal order gives identical answers. A header with eleven forms and an entry ending in `msgstr[10]` covers the digits. Then one failing case each: a repeated `msgstr[0]`, `msgstr[2]` with two forms, `msgstr[x]`, `msgstr[]`, and a lone `msgstr[1]` followed both by another entry and by the end of the file. A form whose text continues over several quoted lines, placed out of order, confirms that continuation lines follow the current form.

@@ -29,14 +29,67 @@
 	return -1;
 }
 
+// The length of "msgstr[", after which the form number is written.
+constexpr int64_t PO_PLURAL_PREFIX_LENGTH = 7;
+
+// The form number of a line that begins with "msgstr[", with the position after the closing
+// bracket in r_text_start; -1 when the brackets do not hold a plain decimal number.
+int64_t po_plural_index(const String &p_line, int64_t &r_text_start) {
+	int64_t pos = PO_PLURAL_PREFIX_LENGTH;
+	int64_t index = 0;
+	while (pos < p_line.length() && p_line[pos] >= '0' && p_line[pos] <= '9') {
+		// Above the 32-bit range the number is out of range for any catalogue already; further
+		// digits are passed over so that it cannot overflow.
+		if (index <= INT32_MAX) {
+			index = index * 10 + int64_t(p_line[pos] - '0');
+		}
+		pos++;
+	}
+	if (pos == PO_PLURAL_PREFIX_LENGTH || pos >= p_line.length() || p_line[pos] != ']') {
+		return -1;
+	}
+	r_text_start = pos + 1;
+	return index;
+}
+
+// The plural texts of the entry being read. Each is stored under the form number written in
+// its "msgstr[N]", so the forms may come in any order.
+struct PoPluralTexts {
+	PackedStringArray texts; // One per plural form.
+	PackedInt32Array lines; // The line of each form's "msgstr[N]"; 0 while it has not come.
+	int32_t current = -1; // The form that quoted text belongs to; -1 before the first one.
+	int32_t found = 0; // How many forms have come.
+
+	// Forgets the entry before and makes room for p_forms texts.
+	void start_entry(int32_t p_forms) {
+		texts.clear();
+		texts.resize(p_forms);
+		lines.clear();
+		lines.resize(p_forms);
+		for (int32_t i = 0; i < p_forms; i++) {
+			lines.write[i] = 0;
+		}
+		current = -1;
+		found = 0;
+	}
+
+	// Begins a form that has not come yet; p_form is within the number of forms.
+	void start_form(int32_t p_form, int32_t p_line) {
+		lines.write[p_form] = p_line;
+		current = p_form;
+		found++;
+	}
+
+	bool is_complete() const { return found == texts.size(); }
+};
+
 } // namespace
 
 Ref<Resource> translation_loader_po_internal::read_po(const Ref<FileAccess> &p_file, const String &p_path, const Ref<TranslationPO> &p_translation, String &r_config) {
 	PoStatus status = STATUS_NONE;
 	String msg_id, msg_str, msg_context;
-	PackedStringArray msgs_plural;
+	PoPluralTexts plural;
 	int32_t plural_forms = 0;
-	int32_t plural_index = -1;
 	bool skip_this = false;
 	bool skip_next = false;
 	bool entered_context = false;
@@ -51,7 +104,7 @@
 		const bool is_eof = p_file->eof_reached() || p_file->get_position() == line_start;
 
 		if (is_eof && l.is_empty()) {
-			if (status == STATUS_READING_ID || status == STATUS_READING_CONTEXT || (status == STATUS_READING_PLURAL && plural_index != plural_forms - 1)) {
+			if (status == STATUS_READING_ID || status == STATUS_READING_CONTEXT || (status == STATUS_READING_PLURAL && !plural.is_complete())) {
 				ERR_FAIL_V_MSG(Ref<Resource>(), vformat("Unexpected EOF while reading PO file at: %s:%d.", p_path, line));
 			}
 			break;
@@ -64,8 +117,8 @@
 				if (status == STATUS_READING_STRING) {
 					p_translation->add_message(msg_id, msg_str, msg_context);
 				} else if (status == STATUS_READING_PLURAL) {
-					ERR_FAIL_COND_V_MSG(plural_index != plural_forms - 1, Ref<Resource>(), vformat("Number of 'msgstr[]' doesn't match with number of plural forms: %s:%d.", p_path, line));
-					p_translation->add_plural_message(msg_id, msgs_plural, msg_context);
+					ERR_FAIL_COND_V_MSG(!plural.is_complete(), Ref<Resource>(), vformat("Number of 'msgstr[]' doesn't match with number of plural forms: %s:%d.", p_path, line));
+					p_translation->add_plural_message(msg_id, plural.texts, msg_context);
 				}
 			}
 			msg_context = "";
@@ -81,9 +134,7 @@
 				ERR_FAIL_V_MSG(Ref<Resource>(), vformat("Unexpected 'msgid_plural', was expecting 'msgid' before 'msgid_plural' while parsing: %s:%d.", p_path, line));
 			}
 			l = l.substr(12).strip_edges();
-			plural_index = -1;
-			msgs_plural.clear();
-			msgs_plural.resize(plural_forms);
+			plural.start_entry(plural_forms);
 			status = STATUS_READING_PLURAL;
 		} else if (l.begins_with("msgid")) {
 			ERR_FAIL_COND_V_MSG(status == STATUS_READING_ID, Ref<Resource>(), vformat("Unexpected 'msgid', was expecting 'msgstr' while parsing: %s:%d.", p_path, line));
@@ -92,8 +143,8 @@
 					if (status == STATUS_READING_STRING) {
 						p_translation->add_message(msg_id, msg_str, msg_context);
 					} else if (status == STATUS_READING_PLURAL) {
-						ERR_FAIL_COND_V_MSG(plural_index != plural_forms - 1, Ref<Resource>(), vformat("Number of 'msgstr[]' doesn't match with number of plural forms: %s:%d.", p_path, line));
-						p_translation->add_plural_message(msg_id, msgs_plural, msg_context);
+						ERR_FAIL_COND_V_MSG(!plural.is_complete(), Ref<Resource>(), vformat("Number of 'msgstr[]' doesn't match with number of plural forms: %s:%d.", p_path, line));
+						p_translation->add_plural_message(msg_id, plural.texts, msg_context);
 					}
 				}
 			} else if (config.is_empty()) {
@@ -116,8 +167,15 @@
 
 		if (l.begins_with("msgstr[")) {
 			ERR_FAIL_COND_V_MSG(status != STATUS_READING_PLURAL, Ref<Resource>(), vformat("Unexpected 'msgstr[]', was expecting 'msgid_plural' before 'msgstr[]' while parsing: %s:%d.", p_path, line));
-			plural_index++;
-			l = l.substr(9).strip_edges();
+			int64_t text_start = 0;
+			const int64_t index = po_plural_index(l, text_start);
+			ERR_FAIL_COND_V_MSG(index < 0, Ref<Resource>(), vformat("Expected a plural form number in 'msgstr[]' while parsing: %s:%d.", p_path, line));
+			ERR_FAIL_COND_V_MSG(index >= plural_forms, Ref<Resource>(), vformat("Unexpected plural form while parsing: %s:%d.", p_path, line));
+			const int32_t form = int32_t(index);
+			const int32_t earlier_line = plural.lines[form];
+			ERR_FAIL_COND_V_MSG(earlier_line != 0, Ref<Resource>(), vformat("Repeated 'msgstr[%d]', already given at line %d, while parsing: %s:%d.", form, earlier_line, p_path, line));
+			plural.start_form(form, line);
+			l = l.substr(text_start).strip_edges();
 		} else if (l.begins_with("msgstr")) {
 			ERR_FAIL_COND_V_MSG(status != STATUS_READING_ID, Ref<Resource>(), vformat("Unexpected 'msgstr', was expecting 'msgid' before 'msgstr' while parsing: %s:%d.", p_path, line));
 			l = l.substr(6).strip_edges();
@@ -139,9 +197,8 @@
 				msg_str += text;
 			} else if (status == STATUS_READING_CONTEXT) {
 				msg_context += text;
-			} else if (status == STATUS_READING_PLURAL && plural_index >= 0) {
-				ERR_FAIL_COND_V_MSG(plural_index >= plural_forms, Ref<Resource>(), vformat("Unexpected plural form while parsing: %s:%d.", p_path, line));
-				msgs_plural.write[plural_index] += text;
+			} else if (status == STATUS_READING_PLURAL && plural.current >= 0) {
+				plural.texts.write[plural.current] += text;
 			}
 		}
 
@@ -160,8 +217,8 @@
 			config = msg_str;
 		}
 	} else if (status == STATUS_READING_PLURAL && !skip_this && !msg_id.is_empty()) {
-		ERR_FAIL_COND_V_MSG(plural_index != plural_forms - 1, Ref<Resource>(), vformat("Number of 'msgstr[]' doesn't match with number of plural forms: %s:%d.", p_path, line));
-		p_translation->add_plural_message(msg_id, msgs_plural, msg_context);
+		ERR_FAIL_COND_V_MSG(!plural.is_complete(), Ref<Resource>(), vformat("Number of 'msgstr[]' doesn't match with number of plural forms: %s:%d.", p_path, line));
+		p_translation->add_plural_message(msg_id, plural.texts, msg_context);
 	}
 	return p_translation;
 }
